Keys that lie very close together in time are meant to fan out 4 pixels apart in the timeline, but this fails when a run of them spans more than 0.001 s. Each key then counts its own set of neighbours, so keys of one run land 2 pixels apart or at exactly the same height, where one hides the other. Every key in such a run should have its own height, evenly spaced by 4 pixels around the row's centre and independent of scrolling. Runs whose keys all lie within 0.001 s of each other must keep today's offsets.

The fault is in how visible_keys computes stack_offset. For each key k it moves lo backwards and hi forwards while times[lo - 1] and times[hi + 1] are less than 0.001 s away from t, the time of key k itself. It then takes m as the size of that window and j as the place of k inside it. The window is therefore centred on the key being handled, and two keys that sit next to each other can have different windows.

That is harmless when all the keys of a group are within 0.001 s of one another, because every key then finds the same lo and hi. It goes wrong as soon as nearness stops being transitive. The first key is near the second and the second is near the third, but the first is not near the third. Each key then gets an offset computed for a group that its neighbour does not share.

Take four keys at 1.0, 1.0008, 1.0016 and 1.0024. The first sees two keys and is at place 0, so its offset is -2. The second sees the first three and is at place 1, which gives 0. The third sees the last three and is also at place 1, which gives 0 again. The fourth sees two keys and gets 2. At 100 pixels a second the second and third key are only 0.08 pixels apart horizontally, so their marks practically coincide.

Three keys show a milder form of the same fault. At 1.0, 1.0006 and 1.0012 the offsets come out as -2, 0 and 2. No two are equal, but the spacing is 2, while the comment in the loop promises 4 and gives -4, 0 and 4 for three keys. The declaration of stack_offset in the header also says that keys within 0.001 s of each other fan out 4 pixels apart, so the present result breaks the documented contract and is not a matter of taste.

The remedy is to make membership of a stack a property of the run and not of the single key. I define a stack as a maximal run of adjacent keys in which each is less than 0.001 s from the next. Every key then belongs to exactly one stack, and all its members agree on where it begins and how many keys it holds. The offset formula itself is sound and can stay: place minus half of the size less one, times 4.

With that definition the four keys above form one stack of four and get -6, -2, 2 and 6. The three keys get -4, 0 and 4. Two keys at the same time still get -2 and 2, and a lone key still gets 0. Where all keys are within the limit of each other, the old window and the new run contain the same indices, so those offsets do not change.

I considered anchoring each stack at its first key and closing it once a key is 0.001 s or more from that anchor. It would bound how long a stack can last, but it does not cure the overlap. With pairs of keys at 0, 0.0009 and 0.0018, the first four keys would get -6, -2, 2 and 6, and the last pair would start a new stack at -2 and 2. A key at 0.0009 and one at 0.0018 would then both sit at 2, although they are within 0.001 s of each other. Comparing neighbours avoids this, because two keys in different stacks are always at least 0.001 s apart.

The price of comparing neighbours is that a long dense run becomes one tall stack. A run of ten keys reaches from -18 to 18, which is probably more than a row's height. That already happens today when ten keys share one time, so I do not see it as a new kind of behaviour. Capping the height would change offsets that are correct now, and it would bring back keys that hide each other, so I leave it uncapped.

The position of the stack search in the loop matters. The loop skips keys with t < a, and a stack can straddle the left edge of the view. If the search ran only for keys that survive that test, a stack would begin at its first visible key, and its marks would jump vertically while the user scrolls. I therefore look for the next stack before the skip, so that keys left of the view still count towards it. With scroll at 1.001 the third of the four keys keeps its offset of 2.

Because the stacks follow one another without a gap, one running value is enough: when k reaches the end of the current stack, the next one starts at k. This also removes a cost. At present each visible key rescans its whole neighbourhood, so a stack of n keys takes about n times n comparisons. With the running stack every neighbouring pair is compared once, and the walk over key_times is linear.

NaN and infinite times need a thought, since time_before puts NaN last and the loop skips it explicitly. The difference between NaN and anything is NaN, and NaN < 0.001 is false, so a NaN key ends the stack before it and becomes a stack of its own. Two equal infinities also subtract to NaN, so they do not join. I keep std::fabs in the comparison, because a row whose keys are slightly out of order then still groups close neighbours as it does now, even though the function asks for ascending keys.

I put the limit, the spacing, the run and the offset formula into the unnamed namespace, since no other file needs them. The signatures of visible_keys and key_glyphs stay as they are, as does the visible_key record, so the timeline drawing, which calls key_glyphs with a size of 10, compiles unchanged. It simply receives better spaced marks for these runs. Hit testing elsewhere, if it works from visible_keys, should follow automatically, but that still has to be checked.

Some comments have to move with the behaviour. The one above visible_keys says that the stacking looks only at adjacent entries, which stays true, but it should now say what a stack is and why the search includes keys before the view. The example above key_glyphs, 6 to 14 down for a size of 8, holds only for a key without an offset, so I state that and mention the shift. The overview at the top of the file deserves a sentence on stacks as well.

A test should pin the four-key run with its offsets of -6, -2, 2 and 6, and the three-key run with -4, 0 and 4. It should repeat the four-key case with the scroll inside the run and expect the remaining keys to keep their offsets. Beside these I want the unchanged cases: a pair at one time, a lone key, and two pairs far apart that each get -2 and 2. A final NaN key after a close pair should neither appear in the result nor shift the pair.

@@ -3,8 +3,9 @@
  * rectangles, key marks, ruler ticks and summaries of collapsed nodes. A row goes through
  * make_row_label and make_row_style, and both results feed make_row_layout; the bar, key and ruler
  * functions need neither. Those map a time to pixels as (time - scroll) * scale and cut the result
- * to the view. The key and ruler functions clear their out vector first, so a caller can reuse it,
- * and their overloads returning a vector wrap them.
+ * to the view. Keys that follow each other too closely to be told apart form a stack, which is
+ * fanned out up and down around the row's centre. The key and ruler functions clear their out
+ * vector first, so a caller can reuse it, and their overloads returning a vector wrap them.
  */
 #include "engine/gui/timeline/timeline_draw_models.h"
 #include "engine/gui/timeline/timeline_numbers.h"
@@ -21,6 +22,39 @@
 
 // NaN stays NaN (and is dropped by the callers' x0 < x1 tests).
 float clamp_to(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Two adjacent keys less than this many seconds apart belong to the same stack.
+constexpr float stack_gap = 0.001f;
+// The distance in pixels between one key of a stack and the next.
+constexpr float stack_step = 4.0f;
+
+// A run of keys drawn fanned out: the indices first to end - 1 of a row's key_times. Every key is
+// in exactly one stack, and a key without a close neighbour is a stack of one.
+struct key_stack {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// The stack whose first key is first, which must be a valid index. Each key is compared with the
+// one before it and not with the first, so a stack may last longer than stack_gap: keys at 0,
+// 0.0008 and 0.0016 are one stack. Keys of different stacks are thus never closer than the gap.
+// A NaN time is close to nothing and ends the stack before it.
+key_stack stack_from(const std::vector<float>& times, std::size_t first) {
+    key_stack s;
+    s.first = first;
+    s.end = first + 1;
+    while (s.end < times.size() && std::fabs(times[s.end] - times[s.end - 1]) < stack_gap) ++s.end;
+    return s;
+}
+
+// How far below the row's centre key k of the stack is drawn, negative for above. The stack is
+// spread evenly around the centre: two keys get -2 and 2, three get -4, 0 and 4.
+float offset_in_stack(const key_stack& s, std::size_t k) {
+    const std::size_t count = s.end - s.first;
+    if (count < 2) return 0.0f;
+    const float middle = static_cast<float>(count - 1) * 0.5f;
+    return (static_cast<float>(k - s.first) - middle) * stack_step;
+}
 
 // Gathers the keys and ranges of row p and its descendants, depth first. The path holds just the
 // rows from the starting row down to the current one, so it stops cycles but lets a row reached by
@@ -260,15 +294,21 @@
 }
 
 // Needs key_times in ascending order: the loop stops at the first key past the right edge, and the
-// stacking looks only at adjacent entries. Each position is an index into key_times, so it still
-// names the key after others are skipped.
+// stacking looks only at adjacent entries. All keys of a stack share its bounds, so no two of them
+// get the same offset: keys at 1, 1.0008, 1.0016 and 1.0024 get -6, -2, 2 and 6. Each position is
+// an index into key_times, so it still names the key after others are skipped.
 void visible_keys(const timeline_entry& row, float scroll, float width, float pps, std::vector<visible_key>& out) {
     out.clear();
     const float a = non_negative(scroll);
     const float f = at_least_one(pps);
     const float W = non_negative(width);
     const std::vector<float>& times = row.key_times;
+    key_stack stack;
     for (std::size_t k = 0; k < times.size(); ++k) {
+        // Stacks follow one another without gaps, so the next one starts where the last ended. This
+        // comes before keys left of the view are skipped: they still count in a stack that the edge
+        // cuts, and its other keys keep their offsets while the view scrolls.
+        if (k == stack.end) stack = stack_from(times, k);
         const float t = times[k];
         if (t < a) continue;
         const float x = (t - a) * f;
@@ -276,18 +316,11 @@
         // NaN passes both comparisons above, since each is false for it, and has to be skipped
         // here.
         if (std::isnan(x)) continue;
-        // Neighbours within 0.001 s: the keys ascend, so they sit next to k.
-        std::size_t lo = k, hi = k;
-        while (lo > 0 && std::fabs(times[lo - 1] - t) < 0.001f) --lo;
-        while (hi + 1 < times.size() && std::fabs(times[hi + 1] - t) < 0.001f) ++hi;
-        const std::size_t m = hi - lo + 1, j = k - lo;
         visible_key key;
         key.position = k;
         key.time = t;
         key.x = x;
-        // Spreads a stack evenly around the row's centre, 4 apart: two keys get -2 and 2, three
-        // get -4, 0 and 4.
-        key.stack_offset = m >= 2 ? (static_cast<float>(j) - static_cast<float>(m - 1) * 0.5f) * 4.0f : 0.0f;
+        key.stack_offset = offset_in_stack(stack, k);
         // The flag lists may be shorter than key_times; a key without an entry counts as
         // unflagged.
         key.procedural = k < row.key_procedural.size() && row.key_procedural[k];
@@ -303,8 +336,9 @@
 }
 
 // Each glyph is a plus made of two bars 2 thick. Size 8 at x = 50 and cy = 10 gives 46 to 54
-// across and 6 to 14 down. The keys vector is working space and keeps its old content when width
-// or size is not positive.
+// across and, for a key outside any stack, 6 to 14 down. A stacked key is moved by its offset, so
+// glyphs of one stack may overlap in part but never share a centre. The keys vector is working
+// space and keeps its old content when width or size is not positive.
 void key_glyphs(const timeline_entry& row, float scroll, float width, float pps, float cy, float size,
                 std::vector<visible_key>& keys, std::vector<key_glyph>& out) {
     out.clear();
